The case fallback test mostly judges copies and rewrites by file size, and every replacement it makes is longer than the file it replaces. Leftover old bytes, or a copy with the wrong content, would go unnoticed. It also never asks for a name that differs from an existing one in more than letter case, so a fallback that matches too loosely would pass. Please have the test compare file contents after updates, copies and replacements, including shorter ones. It should also cover replacing a file in a nested folder, bare names after ChangeDir, and near-miss names that must not be found.

The checks on copied and replaced files look at `_ffilesize`. After the first `_fcopyfile` the test expects 4 for `Data/Copy.png`, and after the second it expects 5. After the two writes to the twin names it expects 2. A size only says that the right number of bytes arrived, not which bytes they are. The update through OpenFile is checked by content, but only by the first byte, so damage to the rest of `Data/Winner.png` at that point would not be seen there.

The replacements also all go in the easy direction. `Data/Copy.png` goes from 4 bytes to 5, and `Data/Twin.txt` goes from "1" to "22". Suppose WriteFile under another letter case opened the existing file without emptying it. Writing "22" over "1" would still give a 2-byte file, and the check named "one file" would pass. Writing "3" over "22" tells the two behaviours apart: a correct replacement reads back as "3", while one that keeps old bytes reads back as "32".

The third gap is the opposite kind of error. A fallback can fail by finding too little, but also by finding too much, for example by accepting a prefix or by looking in the wrong folder. With `Winner.png` in place, the name `DATA\winner.PN` must find nothing, and so must `DATA\tree.Q3D`, because that file lives in `Models`. These names are best tried while the real files still exist, since an empty folder could not expose a loose match.

For the contents I want a small `file_text` helper that reads a file to its end and returns the bytes as a runtime string. `CHECK_STR` then compares the whole file and prints both values on failure, which is more useful than a loop of `CHECK_INT` calls on single bytes. The helper takes its first byte before it asks `_feof`, so it suits non-empty files, and each file I read with it has at least one byte. Every string it joins passes through `CAT`, which consumes both arguments, and `CHECK_STR` releases the result, so the string counters the test prints at its end should stay at zero.

The near misses get their own helper, `check_missing`, because each name should be refused by both FileType and ReadFile. Using `CHECK_INT` inside it would give the same label for each name, so a failure would not say which one was found. It therefore builds its own message containing the path. The path is passed to both commands as a copy, because commands consume their strings, and is released when the check succeeds.

The update check can then become stronger and shorter. The test writes 'p' into the existing file, so the full content should be "pNG!". That covers the first byte as before and also shows that the other three bytes survive. For the copies I keep the size checks and put content beside them: "pNG!" after the first copy, then "new\r\n" after the second. The last value assumes WriteLine ends a line with CR LF, which fits the 5 bytes expected for a three-letter line. I also read `Data/Winner.png` again after the second copy, to show that the replacement touches only its target.

The nested case uses `DATA\MODELS\Leaf.q3d` and then `data/models/LEAF.Q3D`, so two folder names and the file name all need the fallback. The second write is shorter, and the listing has to show one `Leaf.q3d` beside `Tree.q3d`. After all of this, a further listing of `Data` confirms that the extra writes, copies and lookups have left the same names in place.

After `_fchangedir(S("DATA\\MODELS"))` the present lines check the path and then go straight back up. That is the natural moment to use names without any folder part. `TREE.q3d` should read as "Q3D", and copying `tree.Q3D` to `LEAF.q3D` should replace the leaf file with the same three bytes. The leaf file must then be deleted, because the cleanup removes `models` with `_fdeletedir`, which probably needs an empty folder. Deleting it under another letter case and checking that it is gone serves both purposes.

I leave out creating a folder whose name already exists in other letter case. The comments here promise that a file is not doubled, and whether CreateDir gives the same promise still has to be checked. The new cases log nothing, so they do not disturb the stdout lines that the test expects.

@@ -12,6 +12,23 @@
 // expect-stdout: Unreleased objs:0
 #include "platform_test.h"
 
+
+/* The bytes of a file (not an empty one) as a string, to compare contents and not just sizes. */
+static qdStr* file_text(qdStr* path) {
+  int file = _freadfile(path);
+  CHECK(file != 0);
+  qdStr* text = _fchr(_freadbyte(file));
+  while (!_feof(file)) text = CAT(text, _fchr(_freadbyte(file)));
+  _fclosefile(file);
+  return text;
+}
+
+/* Fails with the path when FileType or ReadFile finds something under it. */
+static void check_missing(qdStr* path) {
+  if (_ffiletype(COPY(path)) != 0 || _freadfile(COPY(path)) != 0)
+    _fruntimeerror(CAT3(S("check failed: \""), path, S("\" was found")));
+  __qdStrRelease(path);
+}
 
 void __MAIN(void) {
   qdStr* start = _fcurrentdir();
@@ -38,9 +55,7 @@
   CHECK(file != 0);
   _fwritebyte(file, 'p');
   _fclosefile(file);
-  file = _freadfile(S("Data/Winner.png"));
-  CHECK_INT("updated in place", _freadbyte(file), 'p');
-  _fclosefile(file);
+  CHECK_STR("updated in place", file_text(S("Data/Winner.png")), S("pNG!"));
 
   /* New files go into the existing folder, named as written. */
   file = _fwritefile(S("DATA/new.txt"));
@@ -52,8 +67,11 @@
   /* Copies: to a new name, then over it under another case. */
   _fcopyfile(S("data/winner.PNG"), S("DATA/Copy.png"));
   CHECK_INT("copied", _ffilesize(S("Data/Copy.png")), 4);
+  CHECK_STR("copied bytes", file_text(S("Data/Copy.png")), S("pNG!"));
   _fcopyfile(S("DATA/NEW.TXT"), S("data/COPY.PNG"));
   CHECK_INT("copied over, not beside", _ffilesize(S("Data/Copy.png")), 5);
+  CHECK_STR("copied over bytes", file_text(S("Data/Copy.png")), S("new\r\n"));
+  CHECK_STR("first source untouched", file_text(S("Data/Winner.png")), S("pNG!"));
   LOG_STR(folder_listing(S("Data")));
 
   /* A name in other letter case is the same file: writing it replaces the file. */
@@ -61,9 +79,35 @@
   write_bytes(S("Data/TWIN.txt"), "22", 2);
   CHECK_INT("one file", _ffilesize(S("Data/Twin.txt")), 2);
   CHECK_STR("named as first written", folder_listing(S("Data")), S(". .. Copy.png Models new.txt Twin.txt Winner.png"));
+  CHECK_STR("bytes as last written", file_text(S("Data/Twin.txt")), S("22"));
+
+  /* A shorter write or copy leaves none of the old bytes behind. */
+  write_bytes(S("DATA\\twin.TXT"), "3", 1);
+  CHECK_STR("shorter write", file_text(S("Data/Twin.txt")), S("3"));
+  _fcopyfile(S("data\\TWIN.txt"), S("DATA\\copy.PNG"));
+  CHECK_STR("shorter copy", file_text(S("Data/Copy.png")), S("3"));
+
+  /* The same one folder further down. */
+  write_bytes(S("DATA\\MODELS\\Leaf.q3d"), "leaf", 4);
+  write_bytes(S("data/models/LEAF.Q3D"), "LF", 2);
+  CHECK_STR("nested names", folder_listing(S("Data/Models")), S(". .. Leaf.q3d Tree.q3d"));
+  CHECK_STR("nested bytes", file_text(S("Data/Models/Leaf.q3d")), S("LF"));
+
+  /* Only the letter case may differ: near misses and wrong folders find nothing. */
+  check_missing(S("DATA\\winner.PN"));
+  check_missing(S("DATA\\winner.PNG2"));
+  check_missing(S("DATA\\tree.Q3D"));
+  check_missing(S("DATA\\MODEL\\tree.Q3D"));
+  CHECK_STR("same names", folder_listing(S("Data")), S(". .. Copy.png Models new.txt Twin.txt Winner.png"));
 
   _fchangedir(S("DATA\\MODELS"));
   CHECK_STR("ChangeDir", _fright(_fcurrentdir(), 13), S("/Data/Models/"));
+  /* Names without a folder are found in the current one. */
+  CHECK_STR("bare name", file_text(S("TREE.q3d")), S("Q3D"));
+  _fcopyfile(S("tree.Q3D"), S("LEAF.q3D"));
+  CHECK_STR("bare copy", file_text(S("Leaf.q3d")), S("Q3D"));
+  _fdeletefile(S("leaf.Q3D"));
+  check_missing(S("Leaf.q3d"));
   _fchangedir(S(".."));
   _fdeletefile(S("MODELS\\tree.Q3D"));
   _fdeletedir(S("models"));
